When a signer's password is set from a terminal with --signer-password-stdin, it is typed once with the echo off, so a typing mistake is stored unnoticed and the signer later cannot sign. Ask for the password twice on a terminal and start over when the two entries differ. An empty entry or end of input there should give up on the password and still record the name. Also, when no password is given, the command reports only that the signer was saved; it should say the password was not changed. Piped input must keep needing a single line.

The weak point is readPassword(). On a terminal it clears ECHO, prints one prompt, reads bytes up to a newline or EOF, restores the terminal and returns whatever it read. The person typing sees nothing, and nothing compares the result with a second entry. A slipped key therefore becomes the stored password, and the first sign of trouble is a signature refused later, when the signer tries to release something.

The second gap is in run(). When --signer-password-stdin is given and the line is empty, readPassword() returns an empty QByteArray, and setSigner() treats an empty password as an instruction to leave the stored one as it is. The command then prints "Assinante %1 gravado." exactly as it would after setting a new password. Someone whose script pipes an empty variable has no way to tell from that output that the password is still the old one.

Take login "qa1" and a user who means to type segredo1 but types segredo2. Under the present lines the buffer holds "segredo2", setSigner() receives it, and the output is "Assinante qa1 gravado." Under the new lines the second prompt follows. If the user now types segredo1, the comparison fails, a message says the entries differ, and the first prompt comes back. Only two equal entries reach setSigner() as a password.

For the second gap, take piped input consisting of a single newline. Today the loop stops at once, the password is empty, and only the "gravado" line appears. With the change that line still appears, because the name really was recorded, and a further line says that no password was given and that it was not changed. Input of "segredo1" followed by a newline gives the same password and the same single output line as today.

I confirm only on a terminal. Piped and redirected input is how scripts use this flag, and they supply one line. Asking them for two would break a working use for no gain, since a script does not mistype unseen characters. The isatty() and tcgetattr() test already separates the two cases, so I keep that test and let it decide whether there are prompts at all.

Having two entries and possible retries means readPassword() gets several ways out, and each of them must restore the echo, because terminal settings outlive the process. Repeating the tcsetattr() call before each return would be easy to get wrong. I put the saved termios in a small class, EchoOff, whose constructor clears ECHO and whose destructor restores the saved settings. Member order matters there: the saved settings must be initialised before the flag, because the flag's initialiser fills them through tcgetattr().

I keep one EchoOff for the whole exchange instead of one per prompt. Both switches use TCSAFLUSH, which discards pending input. Switching the echo on and off between the entries would throw away whatever a fast typist had already entered for the repetition, and would show keys typed in the gap. With a single object the flush happens once before the first prompt and once at the end, as it does now.

End of input needs care. The present loop treats EOF and newline alike, which is right for a pipe, since a script may well send the password without a trailing newline. On a terminal, EOF means that the user pressed Ctrl-D, and looping on it could spin if the stream keeps reporting the end. So the reading loop moves into readLine(), which returns true only if a newline ended the line. The piped path ignores that result and accepts unterminated text as before, while the terminal path stops asking.

This does alter one terminal case: text followed by end of input without Enter is accepted as a password today, and will count as giving up. I think that is the correct reading, because an entry that was never finished cannot be confirmed. The same applies when the end comes during the repetition. In both cases the function returns an empty password, which already means "leave the stored one alone", so no new error path is needed.

I considered a fixed number of attempts followed by a failure, but run() returns void and has no error stream, so a failure would have to be an exception whose handling in the program I would still have to check. Letting the user retry until the entries match, with Enter as the way to stop, fits the existing contract. The message after a mismatch names that way out, so nobody has to interrupt the program while the echo is off in order to leave the loop.

Giving up on the password does not cancel the command. The user also gave --signer-name, and an empty password today still records the name, so I keep that. It is also why the extra output line matters: after a few mismatches and a final Enter, "gravado" alone would suggest that one of the attempts had been stored.

The buffers need the same treatment that the password already gets. setSigner() wipes the one it receives, but the repetition never reaches it, and neither does a rejected first entry. I call suite::signing::wipe() on the repetition as soon as it has been compared, and on the first entry before a retry or when giving up. That wiping has a consequence in run(): after setSigner() returns, the buffer is empty whatever was typed. Whether a password was given must therefore be recorded before the call, otherwise the new line would appear every time.

The option's help text should mention both behaviours, since a user reading it would otherwise expect a single line in every case. The opening comment also needs a sentence. It presents validate() as the check on values, but the password arrives on standard input during run(), so its confirmation belongs there. The prompts stay on stderr, which keeps stdout for results, and the new report line goes to out, next to the "gravado" line it qualifies.

Tests through a pipe should pin down four inputs: a line with a newline, the same text without one, an empty line, and immediate end of input. The first two must pass the text on and print one line; the last two must record the name and print both lines. Without --signer-password-stdin the extra line must be absent. The terminal path needs a pseudo-terminal: equal entries, a mismatch followed by equal entries, Enter at the first prompt, and end of input during the repetition, checking each time that ECHO is set again afterwards.

@@ -3,7 +3,9 @@
  * the parser, validate() checks their values and combinations without a connection, and run()
  * carries them out. run() converts the same texts again without looking at the outcome, so it must
  * only be called after validate() has returned true for the same parser. Settings are handled
- * first, then the signer, then the list of failures.
+ * first, then the signer, then the list of failures. The signer's password is the one value that
+ * validate() cannot check, because it is read from standard input during run(); readPassword() has
+ * it confirmed there when it is typed on a terminal.
  */
 #include "signing_commands.h"
 
@@ -41,32 +43,90 @@
     return value == u"sim";
 }
 
-// One line from standard input, not echoed on a terminal; the caller wipes it.
-QByteArray readPassword()
-{
-    termios saved{};
-    // Piped or redirected input skips the prompt and the echo change.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+// Keeps the echo off while it lives, if standard input is a terminal. Terminal settings outlive the
+// process, so the destructor restores them whichever way the reading ends.
+class EchoOff
+{
+public:
+    EchoOff()
+        : m_terminal(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_terminal)
+            return;
+        termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards whatever was typed before the echo went off. Only ECHO is
         // cleared, so line editing such as backspace keeps working.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        // The prompt goes to stderr, keeping stdout for the command's results.
-        std::fputs("Senha de assinatura: ", stderr);
-    }
+    }
+    ~EchoOff()
+    {
+        if (m_terminal)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+    // False for piped or redirected input.
+    bool onTerminal() const { return m_terminal; }
+
+private:
+    termios m_saved{}; // declared before m_terminal, whose initializer fills it
+    bool m_terminal;
+};
+
+// Appends one line of standard input to `line`, without its newline. False when the input ended
+// before a newline; what came until then is in `line` all the same.
+bool readLine(QByteArray &line)
+{
+    // c is an int so that EOF stays distinct from every byte value.
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+        line.append(char(c));
+    }
+    return false;
+}
+
+// Prompts for one line on the terminal; the result is readLine()'s.
+bool ask(const char *prompt, QByteArray &line)
+{
+    // The prompt goes to stderr, keeping stdout for the command's results.
+    std::fputs(prompt, stderr);
+    const bool complete = readLine(line);
+    // Replaces the Enter that was not shown.
+    std::fputs("\n", stderr);
+    return complete;
+}
+
+// The signer's password from standard input; the caller wipes it. Piped input gives its first line.
+// On a terminal the password is not echoed, so it is asked for twice, until both entries are equal;
+// an empty entry or the end of the input gives up. The result is empty when no password was given.
+QByteArray readPassword()
+{
+    // One object for all the prompts: changing the echo between them would discard typed input.
+    const EchoOff echoOff;
     QByteArray password;
-    // c is an int so that EOF stays distinct from every byte value. The newline is dropped, and an
-    // empty line or immediate end of input gives an empty password.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        password.append(char(c));
-    if (terminal) {
-        // Terminal settings outlive the process, so the echo must be restored before returning.
-        // The line break after it replaces the Enter that was not shown.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
+    if (!echoOff.onTerminal()) {
+        // The last line of a pipe may lack its newline, so the result does not matter here.
+        readLine(password);
+        return password;
+    }
+    while (ask("Senha de assinatura: ", password) && !password.isEmpty()) {
+        QByteArray repeated;
+        const bool complete = ask("Repita a senha de assinatura: ", repeated);
+        const bool equal = repeated == password;
+        suite::signing::wipe(repeated);
+        if (complete && equal)
+            return password;
+        if (!complete)
+            break;
+        suite::signing::wipe(password);
+        std::fputs("As senhas digitadas diferem. Digite de novo, ou tecle Enter para deixar a senha como estava.\n",
+                   stderr);
+    }
+    // Given up: an entry cut short by the end of the input is not used.
+    suite::signing::wipe(password);
     return password;
 }
 
@@ -84,7 +144,8 @@
         {kSigner, QStringLiteral("Login do assinante cujo nome (e, no SQLite, senha) será gravado."),
          QStringLiteral("login")},
         {kName, QStringLiteral("Nome impresso do assinante."), QStringLiteral("nome")},
-        {kPassword, QStringLiteral("SQLite: lê da entrada padrão a senha de assinatura do assinante.")},
+        {kPassword, QStringLiteral("SQLite: lê da entrada padrão a senha de assinatura do assinante; num terminal, "
+                                   "pede-a duas vezes. Uma senha vazia não altera a gravada.")},
         {kFailures, QStringLiteral("Lista as tentativas de assinatura encerradas por senha errada.")},
     };
 }
@@ -140,9 +201,15 @@
     if (parser.isSet(kSigner)) {
         // Standard input is read only when the flag is given; otherwise an empty password is
         // passed on.
-        QByteArray password = parser.isSet(kPassword) ? readPassword() : QByteArray();
+        const bool asked = parser.isSet(kPassword);
+        QByteArray password = asked ? readPassword() : QByteArray();
+        // Settled before the call, because setSigner() wipes the buffer. An empty password leaves
+        // the stored one as it is, which the user who asked to set it must be told.
+        const bool unchanged = asked && password.isEmpty();
         suite::signing::setSigner(connection, parser.value(kSigner), parser.value(kName), password);
         out << QStringLiteral("Assinante %1 gravado.\n").arg(parser.value(kSigner));
+        if (unchanged)
+            out << QStringLiteral("Nenhuma senha informada: a senha de assinatura não foi alterada.\n");
     }
     if (parser.isSet(kFailures)) {
         const QStringList lines = suite::signing::failedAttempts(connection);
